The scene file tests leave out a good part of what a scene request promises. No test reads a scene through a file source supplied by the caller, although packed and in-memory files depend on that. No test asks for a required camera or a required override file, and no test looks at which part of a failed load is reported. Please cover these: loading from a caller's own source, a missing required camera or override file, the order of those checks, the reported part, and the files listed for a watch. A regression there would currently go unnoticed.

LoadSceneFile promises more than the present checks ask of it. Its header lets the caller supply the FileSource, lets a request insist on a camera or on an override file, reports the failed part through an optional SceneFilePart pointer, and keeps out.files filled after a failure so that a watcher knows what to wait for. The loop over unreadable files calls it with DiskFiles and four arguments, so the failed part is never requested there.

The consequence shows if I imagine a mistake in the loader. Suppose an unreadable scene were reported as SceneFilePart::Overrides. The loop would still see a false result, still find c.why in the message and still see numNodes equal to 0, so every check would pass. With the pointer passed and compared to SceneFilePart::Scene, the same mistake fails, and c.name says for which file.

In that loop I also check that f.files is not empty and that its first entry equals request.ScenePath(). The header says that out.files lists what was tried, and the scene file is always tried first. I deliberately do not compare the whole list there. The header does not say whether the override path is already listed when the scene itself cannot be read, and a test should not fix a detail that the interface leaves open.

For the caller's own source I want a FileSource that has nothing to do with the disk. MemoryFiles is a map from path to bytes, and its Read either copies the bytes or returns false with a reason. The alternative is to keep using a temporary folder with DiskFiles, but that could never show that the loader goes through the source it is given. A loader that opened the path directly would behave identically in such a test.

The paths begin with /pack/, a folder that should not exist on a machine running the tests. If any part of the load bypassed the source, the scene or its overrides would not be found. The reason that MemoryFiles gives is "not in the pack", which the file system would never produce. Finding this text in why therefore shows that the message came from the source.

Read receives why as a pointer, so MemoryFiles tests it before writing. The interface does not promise that the pointer is set, and the loader may well pass null when it does not care about the reason for a missing optional file.

The first new test loads /pack/box.MOX with box.aug beside it and expects 24 frames per second and a specular level of 50. It then sets overridePath to the bare name dim.aug, and the level has to become 5, with overrideFile equal to /pack/dim.aug. The header allows both a bare name and an absolute path, and the bare name is the form that depends on the folder being prepended. Finally, the test asks for gone.MOX, reusing the same SceneFile, so that a scene left over from the earlier load would be noticed.

The second test is about the override file. When the file is optional and absent, the load succeeds, overrideFile is empty, and files still lists both /pack/box.MOX and /pack/box.aug. The second path matters because a watch has to notice the file when it appears. When the same request sets overridesRequired, the load has to fail with SceneFilePart::Overrides, name box.aug in why, leave no nodes in the scene and list the same two paths.

I end that test by putting box.aug into the map and loading again with the unchanged request. This is the situation that the file list exists for: a viewer waits for the missing file and then retries. The retry has to succeed with a level of 50, which also shows that a SceneFile can be used again after a failure.

A required camera needs a scene that has one, and BoxScene cannot make it today: it adds a mesh node and nothing else. I give it a second parameter, camera, with a default of false, so existing calls with one argument still produce the same bytes. BoxScene(nullptr) gives one node and no camera, while BoxScene(nullptr, true) gives two nodes and one camera. A separate function for the camera scene would have to repeat the material, the mesh, the build and the write just to add one call.

The camera uses the defaults of CameraDesc and a fixed pose. Where it looks is irrelevant, since the loader only has to know whether the scene has a camera. A fixed motion stores one key per channel, which the builder accepts for any frame count, so the new node needs no further setup.

The third test also pins down the order of the checks. The header states it as scene, then camera, then override file. With requireCamera and overridesRequired both set, and a pack that holds only a scene without a camera, both requirements are unmet, and the expected part is Camera. Once the camera scene replaces it, the same request has to fail with Overrides. Dropping overridesRequired then lets the load succeed with numCameras equal to 1. Setting only one requirement at a time would say nothing about the order.

For the missing camera I check only that why is not empty. The header promises one line but does not give its wording, and a test that quoted a guessed sentence would be fragile. For the override file the header does say that the file is named in why, so the file name is a fair expectation, and I search for box.aug rather than the full path.

The variable failed starts as SceneFilePart::None before each first use, so an untouched value cannot pass for a real report. In the camera test, the second expected value differs from the first, so a stale one cannot pass either. The only new include is <map>, and the opening comment now also mentions the caller's source and the two requirements, since it is meant to summarise what these tests cover.

@@ -1,5 +1,6 @@
 // A scene opened by its path: the frame rate of its attachment, the override file beside it,
-// the read path for its textures, and a clear reason for every file that cannot be shown.
+// the read path for its textures, a clear reason for every file that cannot be shown, a file
+// source of the caller's own, and what a request can insist on: a camera and an override file.
 #include "keelscene/SceneFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
   }
 };
 
-// One box with the material "box", written with `attachment` as its first text attachment.
-std::vector<uint8_t> BoxScene(const char* attachment) {
+// One box with the material "box", written with `attachment` as its first text attachment, and
+// with one camera when `camera` is set.
+std::vector<uint8_t> BoxScene(const char* attachment, bool camera = false) {
   using namespace MoxScene;
   SceneBuilder b(3);
   MaterialDesc m;
@@ -49,6 +52,7 @@
   Mesh box;
   AddBox(box, {1, 1, 1}, Pose{});
   b.AddMeshNode("box", b.AddMesh(box), mat, kNoNode, Motion::Fixed(Pose{}));
+  if (camera) b.AddCamera("eye", CameraDesc{}, kNoNode, Motion::Fixed(Pose{}));
   SceneModel model;
   std::string why;
   // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be used
@@ -164,10 +168,119 @@
     // Making the request succeeds even for a missing file or a folder; the reason comes from the
     // load.
     ASSERT_TRUE(KeelScene::RequestForPath((dir.path / c.name).string(), request, &why)) << why;
-    EXPECT_FALSE(KeelScene::LoadSceneFile(request, KeelScene::DiskFiles(), f, &why)) << c.name;
+    KeelScene::SceneFilePart failed = KeelScene::SceneFilePart::None;
+    EXPECT_FALSE(KeelScene::LoadSceneFile(request, KeelScene::DiskFiles(), f, &why, &failed)) << c.name;
+    EXPECT_EQ(failed, KeelScene::SceneFilePart::Scene) << c.name;
+    // The file that failed stays listed, so a watch can wait for a better one.
+    ASSERT_FALSE(f.files.empty()) << c.name;
+    EXPECT_EQ(f.files[0], request.ScenePath());
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(f.scene.numNodes, 0) << c.name << ": left empty";
   }
+}
+
+// Files held in memory, by path, as a caller with packed files has them.
+struct MemoryFiles : KeelScene::FileSource {
+  std::map<std::string, std::vector<uint8_t>> files;
+  bool Read(const std::string& path, std::vector<uint8_t>& bytes, std::string* why) const override {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+      // Not a text of the file system, so a test can tell that the reason came from here.
+      if (why) *why = "not in the pack";
+      return false;
+    }
+    bytes = it->second;
+    return true;
+  }
+};
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A request for /pack/box.MOX, which is meant to exist in a MemoryFiles only.
+KeelScene::SceneRequest PackRequest() {
+  KeelScene::SceneRequest request;
+  request.folder = "/pack/";
+  request.sceneName = "box.MOX";
+  return request;
+}
+
+TEST(SceneFile, ReadsTheSceneAndItsOverridesFromTheCallersSource) {
+  MemoryFiles pack;
+  pack.files["/pack/box.MOX"] = BoxScene("fps=24\n");
+  pack.files["/pack/box.aug"] = Bytes("+MATERIAL box\nSPECULAR_LEVEL 50\n");
+  pack.files["/pack/dim.aug"] = Bytes("+MATERIAL box\nSPECULAR_LEVEL 5\n");
+  KeelScene::SceneRequest request = PackRequest();
+  KeelScene::SceneFile f;
+  std::string why;
+  ASSERT_TRUE(KeelScene::LoadSceneFile(request, pack, f, &why)) << why;
+  EXPECT_EQ(f.scene.numMeshes, 1);
+  EXPECT_EQ(f.framesPerSecond, 24.0f);
+  ASSERT_EQ(f.overrides.size(), 1u);
+  EXPECT_EQ(f.overrides[0].specularLevel, 50.0f);
+
+  // A bare name is a file inside the scene's folder.
+  request.overridePath = "dim.aug";
+  ASSERT_TRUE(KeelScene::LoadSceneFile(request, pack, f, &why)) << why;
+  EXPECT_EQ(f.overrideFile, "/pack/dim.aug");
+  ASSERT_EQ(f.overrides.size(), 1u);
+  EXPECT_EQ(f.overrides[0].specularLevel, 5.0f);
+
+  request.sceneName = "gone.MOX";
+  EXPECT_FALSE(KeelScene::LoadSceneFile(request, pack, f, &why));
+  EXPECT_NE(why.find("not in the pack"), std::string::npos) << why;
+  EXPECT_EQ(f.scene.numNodes, 0) << "the scene loaded before is gone";
+}
+
+TEST(SceneFile, AMissingOverrideFileFailsTheLoadOnlyWhenRequired) {
+  MemoryFiles pack;
+  pack.files["/pack/box.MOX"] = BoxScene(nullptr);
+  const std::vector<std::string> both = {"/pack/box.MOX", "/pack/box.aug"};
+  KeelScene::SceneRequest request = PackRequest();
+  KeelScene::SceneFile f;
+  std::string why;
+  ASSERT_TRUE(KeelScene::LoadSceneFile(request, pack, f, &why)) << why;
+  EXPECT_TRUE(f.overrideFile.empty());
+  EXPECT_EQ(f.files, both) << "listed although missing: it may come";
+
+  request.overridesRequired = true;
+  KeelScene::SceneFilePart failed = KeelScene::SceneFilePart::None;
+  EXPECT_FALSE(KeelScene::LoadSceneFile(request, pack, f, &why, &failed));
+  EXPECT_EQ(failed, KeelScene::SceneFilePart::Overrides);
+  EXPECT_NE(why.find("box.aug"), std::string::npos) << why;
+  EXPECT_EQ(f.scene.numNodes, 0);
+  EXPECT_EQ(f.files, both);
+
+  // The file comes, and the same request loads.
+  pack.files["/pack/box.aug"] = Bytes("+MATERIAL box\nSPECULAR_LEVEL 50\n");
+  ASSERT_TRUE(KeelScene::LoadSceneFile(request, pack, f, &why)) << why;
+  ASSERT_EQ(f.overrides.size(), 1u);
+  EXPECT_EQ(f.overrides[0].specularLevel, 50.0f);
+}
+
+TEST(SceneFile, ARequiredCameraIsCheckedBeforeTheOverrideFile) {
+  MemoryFiles pack;
+  pack.files["/pack/box.MOX"] = BoxScene(nullptr);
+  KeelScene::SceneRequest request = PackRequest();
+  // Neither is there, so the part reported shows which one is checked first.
+  request.requireCamera = true;
+  request.overridesRequired = true;
+  KeelScene::SceneFile f;
+  std::string why;
+  KeelScene::SceneFilePart failed = KeelScene::SceneFilePart::None;
+  EXPECT_FALSE(KeelScene::LoadSceneFile(request, pack, f, &why, &failed));
+  EXPECT_EQ(failed, KeelScene::SceneFilePart::Camera);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(f.scene.numNodes, 0);
+
+  pack.files["/pack/box.MOX"] = BoxScene(nullptr, true);
+  EXPECT_FALSE(KeelScene::LoadSceneFile(request, pack, f, &why, &failed));
+  EXPECT_EQ(failed, KeelScene::SceneFilePart::Overrides);
+
+  request.overridesRequired = false;
+  ASSERT_TRUE(KeelScene::LoadSceneFile(request, pack, f, &why)) << why;
+  EXPECT_EQ(f.scene.numCameras, 1);
 }
 
 TEST(SceneFile, FrameRateComesFromAnFpsLine) {
